HISTORY holds two kinds of line, attempts and practice runs, but the hostile-file tests here exercise attempts alone. Nothing shows that a practice run is refused on a planted link, pipe or folder, that a practice line with impossible values is rejected, or that a run is found again past overlong lines and in a huge file. Please extend the planted, hostile-value, long-line and huge-file tests to practice runs, including one written after a line cut short and a file that mixes both kinds. Existing checks stay as strict as they are.

HISTORY is shared by two kinds of entry. An attempt is one JSON line, and a practice run is a line that starts with the word "practice" and a blank. The history interface has its own functions for the second kind: append_practice, latest_practice, for_each_entry and parse_practice. The tests here only ever call the attempt side, so a practice path that behaves differently on a bad file would go unnoticed.

The clearest example is KeepAppendAndReadRefuseItAndSayWhy. It plants a bad HISTORY and then checks look, keep, append and for_each against the state of the row, and that read comes back empty. append_practice is documented to follow the rules of append, and probably shares its opening code, but that is an assumption which a test should pin down. The same body can ask the practice functions the same question on every planted row, so no new fixture is needed.

One planted row needs more than extra calls. The row "a link to a history" writes a single attempt with answers "E" to the target outside. If latest_practice followed that link today, it would find no practice run there and return nullopt, which is also the result of a correct refusal. A check against that target would therefore prove nothing.

So the target has to hold a practice run as well. With the attempt line followed by the line of practice_run(), a search that followed the link would return a run, while a refusal still gives nullopt. The plant step and the untouched check must agree on the text, so I put it in one function, linked_history(), and both use it. The attempt with "E" stays first in that text, so the existing comment on why it differs from the other answers remains true.

append_practice has a different reason to be visible on that row. Its documentation mentions no search for repeats, so writing the very run that the target already holds would still lengthen the file, and the untouched comparison would catch it. for_each_entry gets two callbacks that both count into the existing seen variable. Zero calls after it means that neither an attempt nor a practice run came out of a refused file.

For hostile values I considered reusing with(), which replaces the value of a JSON key in an attempt line. That would need the key names inside a practice line, and the interface only promises the leading word and "its values as JSON". Tying the tests to guessed keys would be fragile. Instead I change a history::Practice and let practice_line_of write it, so the line has the real layout and just the one value is wrong.

The base run is verbal and asks questions 1 and 20 of 6A and question 7 of 6B. In 6A the verbal questions end at 45, and in 6B they end at 40. The second question can therefore be moved to 6A 45 or 6B 40, and the line must still parse. Moved to 6A 46 or 6B 41 it becomes a math question in a verbal run, and parse_practice must return nullopt. Accepting the two edge values first shows that the later refusals come from the value and not from a line that never parses.

The other refused values follow the same documented list: question 0, a negative number, a number past the pair, an unknown pair, an unknown subject, a time that is not a time, and a run without questions. Changing the subject to "math" while the questions stay verbal is worth a row of its own, because the subject is then a valid word and only the combination is wrong. An unknown word for how a question ended cannot be expressed through the Ended enum, so that case replaces the word "shown" in the text. It takes the word from practice::word_of, so the test does not repeat the spelling used in the file.

The two parsers also have to keep apart. parse must refuse a practice line, and parse_practice must refuse an attempt line as well as a practice line without its leading word. I check the round trip field by field, because Practice has no equality operator. Its items and ended vectors compare directly.

For reading, a mixed file shows order and counting together. It holds an attempt of 6A, the first half of a practice line, a whole practice line, an attempt with a score of 1e300, and an attempt of 6B. for_each_entry must hand over "6A", "verbal", "6B" in that order and report 2 skipped lines. I leave out for_each on the damaged practice line, because the interface does not say whether that reader counts it.

The append after a crash deserves an exact comparison. When HISTORY ends in half an attempt line without a line end, append_practice has to end that line first. The expected content is the cut text, a line end, the practice line and a line end. Without that first line end the run would be glued to the damaged text, and both would be lost to every reader.

latest_practice has a subtle contract: it returns the latest run of the same questions in any order. The long-line test writes two runs of the same three questions, then a later run of only the first two, then a megabyte of 'x' and more than 200 KiB of attempts. Asking with the three questions reversed must give the run of 25 December, although the shorter run of 26 December is nearer the end. Asking with the two questions must give the shorter one. A question that was never practised must give nothing. On the same file for_each must report 1 skipped line, since whole practice lines are passed over and only the megabyte counts.

The huge file needs its own test, because memory is the point there. huge_history writes 100,000 attempts, and the test appends a run, finds it, and then searches for a question that no run asked, which probably walks the file back to its start. PeakMemory is created after the file is written, so preparation is not measured. I keep the limit of 16 MiB and the skip when the peak cannot be reset, as in the Learning Mode test, and the checks on size and content run before that skip.

All of this stays inside the tests, and the program does not change. The expectations rest on the documented behaviour of the history functions, and I avoid cases where that documentation is silent, such as a question listed twice in one run. The one existing fixture text that changes is the target of the linked history. It is still a well-formed history, so the attempt checks on that row keep their meaning.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace history = testtwo::history;
+namespace practice = testtwo::practice;
 using examtest::ExamRun;
 using examtest::kEsc;
 using examtest::trimmed;
@@ -76,6 +77,21 @@
                  : std::array<history::SectionCount, 2>{{{4, 0, 0, 40}, {5, 0, 0, 25}}};
   t.scaled = {200, 200};
   return t;
+}
+
+// A practice run as the programs write it: verbal questions of both pairs, the last one not finished.
+history::Practice practice_run() {
+  history::Practice p;
+  p.time = "2026-12-24 10:05:00";
+  p.subject = "verbal";
+  p.items = {{"6A", 1}, {"6A", 20}, {"6B", 7}};
+  p.ended = {practice::Ended::kFirstTry, practice::Ended::kShown, practice::Ended::kOpen};
+  return p;
+}
+
+// A well-formed history with a line of each kind, for a link to lead to.
+std::string linked_history() {
+  return history::line_of(attempt("6A", "E")) + "\n" + history::practice_line_of(practice_run()) + "\n";
 }
 
 // --- The planted files ---
@@ -123,12 +139,13 @@
          // The target is a well-formed history, so a refusal can rest only on HISTORY being a
          // link, not on its content. Its answers "E" differ from the "B" and "A" used by the
          // tests, so an append that followed the link would not be dropped as a repeat and would
-         // show in the file.
-         testutil::write_file(out / "HISTORY", history::line_of(attempt("6A", "E")) + "\n");
+         // show in the file. The practice run in it is the one the tests look for, so a search that
+         // followed the link would find it.
+         testutil::write_file(out / "HISTORY", linked_history());
          fs::create_symlink(out / "HISTORY", dir / kHistory);
        },
        [](const fs::path&, const fs::path& out) {
-         EXPECT_EQ(testutil::read_file(out / "HISTORY"), history::line_of(attempt("6A", "E")) + "\n");
+         EXPECT_EQ(testutil::read_file(out / "HISTORY"), linked_history());
        }},
       {"a hard link", State::kHardLink, "HISTORY is a hard link to another file",
        [](const fs::path& dir, const fs::path& out) { fs::create_hard_link(out / "bashrc", dir / kHistory); },
@@ -284,6 +301,14 @@
   const history::ReadResult read = history::for_each(dir.path(), [&seen](history::Attempt&&) { return ++seen > 0; });
   EXPECT_EQ(read.file.state, p.state) << p.name;
   EXPECT_EQ(seen, 0) << p.name;
+  // Practice runs are lines of the same file, so the same refusal holds for them.
+  EXPECT_EQ(history::append_practice(dir.path(), practice_run()).state, p.state) << p.name;
+  const history::ReadResult entries = history::for_each_entry(
+      dir.path(), [&seen](history::Attempt&&) { return ++seen > 0; },
+      [&seen](history::Practice&&) { return ++seen > 0; });
+  EXPECT_EQ(entries.file.state, p.state) << p.name;
+  EXPECT_EQ(seen, 0) << p.name << ": an entry of either kind was read";
+  EXPECT_FALSE(history::latest_practice(dir.path(), practice_run().items)) << p.name;
   // read() has no state to return, so a refused file looks the same as an empty history. A caller
   // who must tell them apart needs for_each() or look().
   EXPECT_TRUE(history::read(dir.path()).empty()) << p.name;
@@ -470,6 +495,96 @@
   EXPECT_EQ(r.skipped, 3) << "the empty line is no line";
 }
 
+TEST(HostileValues, APracticeLineWithAValueTheProgramsNeverWriteIsNoPracticeRun) {
+  const history::Practice good = practice_run();
+  const std::string line = history::practice_line_of(good);
+  const std::optional<history::Practice> back = history::parse_practice(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->time, good.time);
+  EXPECT_EQ(back->subject, good.subject);
+  EXPECT_EQ(back->items, good.items);
+  EXPECT_EQ(back->ended, good.ended);
+  // Neither kind of line is taken for the other.
+  EXPECT_FALSE(history::parse(line));
+  EXPECT_FALSE(history::parse_practice(history::line_of(attempt("6A", "B"))));
+
+  // The run with its second question replaced, and with another time and subject.
+  const auto asking = [&good](const std::string& pair, int number) {
+    history::Practice p = good;
+    p.items[1] = {pair, number};
+    return history::practice_line_of(p);
+  };
+  const auto headed = [&good](const std::string& time, const std::string& subject) {
+    history::Practice p = good;
+    p.time = time;
+    p.subject = subject;
+    return history::practice_line_of(p);
+  };
+  // The last verbal question of each pair is still one the programs write.
+  ASSERT_TRUE(history::parse_practice(asking("6A", 45)));
+  ASSERT_TRUE(history::parse_practice(asking("6B", 40)));
+  history::Practice none = good;
+  none.items.clear();
+  none.ended.clear();
+  // The enum has no value for an unknown word, so the word is replaced in the text.
+  const std::string shown(practice::word_of(practice::Ended::kShown));
+  const std::size_t at = line.find(shown);
+  ASSERT_NE(at, std::string::npos);
+  std::string unknown_word = line;
+  unknown_word.replace(at, shown.size(), "known");
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"question 0", asking("6A", 0)},
+      {"a question below zero", asking("6A", -1)},
+      {"a math question of 6A in a verbal run", asking("6A", 46)},
+      {"a math question of 6B in a verbal run", asking("6B", 41)},
+      {"a question past the pair", asking("6A", 81)},
+      {"question 2147483647", asking("6B", 2147483647)},
+      {"an unknown pair", asking("6C", 20)},
+      {"an unknown subject", headed(good.time, "history")},
+      {"verbal questions in a math run", headed(good.time, "math")},
+      {"a time of words", headed("yesterday", good.subject)},
+      {"no questions", history::practice_line_of(none)},
+      {"an unknown word for the end", unknown_word},
+      {"a line cut short", line.substr(0, line.size() - 1)},
+      {"a line without its word", line.substr(history::kPracticeWord.size())},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(history::parse_practice(c.line)) << c.what << ": " << c.line;
+}
+
+TEST(HostileValues, EntriesOfBothKindsComeInTheFilesOrderAndDamagedOnesAreCounted) {
+  testutil::TempDir dir;
+  const std::string run = history::practice_line_of(practice_run());
+  testutil::write_file(dir / kHistory, history::line_of(attempt("6A", "B")) + "\n" + run.substr(0, run.size() / 2) +
+                                           "\n" + run + "\n" + with("verbal", "1e300") + "\n" +
+                                           history::line_of(attempt("6B", "C")) + "\n");
+  std::vector<std::string> seen;
+  const history::ReadResult r = history::for_each_entry(
+      dir.path(),
+      [&seen](history::Attempt&& a) {
+        seen.push_back(a.pair);
+        return true;
+      },
+      [&seen](history::Practice&& p) {
+        seen.push_back(p.subject);
+        return true;
+      });
+  EXPECT_TRUE(r.file.ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"6A", "verbal", "6B"}));
+  EXPECT_EQ(r.skipped, 2) << "one damaged line of each kind";
+}
+
+TEST(HostileValues, APracticeRunAfterALineCutShortIsALineOfItsOwn) {
+  testutil::TempDir dir;
+  const std::string cut = history::line_of(attempt("6A", "B")).substr(0, 100);
+  testutil::write_file(dir / kHistory, cut);
+  ASSERT_TRUE(history::append_practice(dir.path(), practice_run()).ok());
+  EXPECT_EQ(testutil::read_file(dir / kHistory), cut + "\n" + history::practice_line_of(practice_run()) + "\n");
+}
+
 // --- Long lines and a huge file ---
 
 TEST(LongLines, TheLongestLineTheProgramsWriteIsFarWithinTheBound) {
@@ -571,6 +686,37 @@
   }
 }
 
+// The same search for a practice run: past the attempts, a line over the
+// bound and a later run of other questions.
+TEST(LongLines, TheLatestPracticeRunOfTheSameQuestionsIsFoundPastThem) {
+  history::Practice later = practice_run();
+  later.time = "2026-12-25 10:05:00";
+  history::Practice fewer = practice_run();
+  fewer.time = "2026-12-26 10:05:00";
+  fewer.items.pop_back();
+  fewer.ended.pop_back();
+  std::string content;
+  for (const history::Practice& p : {practice_run(), later, fewer}) content += history::practice_line_of(p) + "\n";
+  content += std::string(1 << 20, 'x') + "\n";
+  const std::size_t before = content.size();
+  while (content.size() < before + 200 * 1024) content += history::line_of(attempt("6B", "C")) + "\n";
+  testutil::TempDir dir;
+  testutil::write_file(dir / kHistory, content);
+
+  // The order of the questions asked for does not matter.
+  const std::vector<practice::Item> reversed(later.items.rbegin(), later.items.rend());
+  const std::optional<history::Practice> found = history::latest_practice(dir.path(), reversed);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->time, later.time);
+  const std::optional<history::Practice> found_fewer = history::latest_practice(dir.path(), fewer.items);
+  ASSERT_TRUE(found_fewer);
+  EXPECT_EQ(found_fewer->time, fewer.time);
+  const std::vector<practice::Item> never = {{"6B", 8}};
+  EXPECT_FALSE(history::latest_practice(dir.path(), never));
+  const history::ReadResult r = history::for_each(dir.path(), [](history::Attempt&&) { return true; });
+  EXPECT_EQ(r.skipped, 1) << "practice runs are passed over, not skipped";
+}
+
 // Peak resident memory of this process from now on, in kB, through
 // /proc/self/clear_refs (which sets the peak back to the current size).
 class PeakMemory {
@@ -671,4 +817,23 @@
   EXPECT_EQ(fs::file_size(dir / kHistory), size);
 }
 
+TEST(HugeHistory, APracticeRunIsAppendedAndFoundWithoutHoldingTheFile) {
+  testutil::TempDir dir;
+  huge_history(dir.path());
+  const auto size = fs::file_size(dir / kHistory);
+  ASSERT_GT(size, 70u << 20);
+  const history::Practice run = practice_run();
+  const PeakMemory peak;
+  ASSERT_TRUE(history::append_practice(dir.path(), run).ok());
+  EXPECT_EQ(fs::file_size(dir / kHistory), size + history::practice_line_of(run).size() + 1);
+  const std::optional<history::Practice> found = history::latest_practice(dir.path(), run.items);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ended, run.ended);
+  // No run asked this question, so nothing ends the search early.
+  const std::vector<practice::Item> never = {{"6B", 8}};
+  EXPECT_FALSE(history::latest_practice(dir.path(), never));
+  if (!peak.ok()) GTEST_SKIP() << "no /proc/self/clear_refs here: the peak memory is not measured";
+  EXPECT_LT(peak.grown_kb(), 16 * 1024) << "the peak memory grew by " << peak.grown_kb() << " kB";
+}
+
 }  // namespace
